The animated-character command tests do not show which layer's character a command reached. The recorded calls carry no slot, and no test gives two layers a character at once, so a command that ignores its slot number could still pass. The long conversion test also keeps its script lines and expected calls in two separate lists, so a failure does not name the command at fault.

Please make the recorded calls tell the slots apart, cover two characters driven in turn, and have the conversion test report the script line whose call is wrong. Every value checked today stays checked.

The recording character turns each operation it receives into one text line in g_calls, and the tests compare those lines. A line holds the operation name and its converted values, but it does not say which layer's character received the call. Each CharacterLayer owns its own RecordingCharacter, yet all of them write to the same vector in the same form. Two characters that receive the same operation therefore leave identical text.

This matters because the first value of every command in these scripts is a slot number, and finding the layer in that slot is half of the command's work. The conversion test only ever addresses slot 1, which is the only slot that CallsOf loads. A LAYER_REFERENCE_SET that always used slot 1 would still record "reference 7" and pass. The guard test narrows this for the commands it sends to slots 9 and 2, but it covers only a few of them and never has a second character present.

Take LAYER_POSITION_SET 2, 10, -5 with characters in both slot 1 and slot 2. With the present recording the line is "position 16 -8", whether the right or the wrong character received the call. With the slot in the line, the correct result is "2: position 16 -8" and a misdirected call gives "1: position 16 -8". The comparison then fails and shows directly where the call went.

The slot number is already available at the right moment. The createLayer factory receives it and uses it for the priority, and the load test expects 3004 for slot 4, so this value is the script's own slot number. I pass it to the CharacterLayer constructor, which hands it to its recording character. The character keeps it as layerSlot, a name that does not clash with the slot parameter of LoadPart and ReleasePart, where the number means a part.

I prefer this to deriving the slot from the layer's priority when a call is logged. The priority is a float that script commands may probably change, and the character has no pointer back to its layer. A constant set at construction cannot drift during a test. I also prefer a text prefix to a structured record with a slot field, because the existing expectations are plain strings that gtest prints readably.

The free function Log becomes LogCall and takes the slot first. RecordingCharacter gets a small member called Log with the old parameter list, which adds its own slot and forwards the rest. The overrides can then stay as they are, since a call to Log inside the struct finds the member. The load call belongs to the layer rather than to the character, so it calls LogCall directly with recording.layerSlot.

The prefix is joined after snprintf has formatted the operation. The 128-byte buffer therefore still applies to the operation text alone, and the cut at 127 characters falls where it falls today. The comment above the function has to say this, because the finished entry can now be slightly longer than 127 characters.

The second weakness is the shape of the conversion test. It has a script of twenty commands packed into string literals, several to a source line, and then a separate list of twenty expected calls. To check one conversion, a reader has to count positions in both. When the vectors differ, gtest prints both of them whole, and the reader again has to work out which entry differs and which command it belongs to.

I put each script line next to its expected call in a LineAndCall pair and add ExpectCalls, which joins the lines into one script, runs it and compares call by call. For example, "LAYER_ALLPASS_SPEED 1, 150" stands beside "1: speed 1.5", and a wrong value prints that script line with the failure. The twenty commands, their order and their values do not change. The existing comment with the worked conversions still describes them, so it stays in place.

Running each command as its own script would isolate failures further, but it would drop the check that all twenty run in order within a single frame. That check comes from DONE in CallsOf, so I keep one script. If one command makes no call, the later calls shift by one place, and the first reported mismatch is normally the line at fault. ExpectCalls also compares the counts and prints all recorded calls when they differ, so an extra call at the end cannot go unnoticed.

CallsOf needs a correction too. It assumes that g_calls begins with the load of slot 1 and returns the range from begin() + 1. If that load ever made no call and nothing else was recorded, the vector would be empty and begin() + 1 would be undefined behaviour instead of a clear test failure. If a different call came first, it would be discarded silently. The helper now checks that the first entry is "1: load chara.ssf", and otherwise it adds a failure and returns an empty list.

The new test loads a second character into slot 2 and alternates between the two slots. It uses only commands and values whose conversions the conversion test already pins, such as 10, -5 becoming 16, -8 and a time of 30 becoming 2 frames. What it adds is therefore the routing and not a new assumption about the commands. It also sends LAYER_FADEOUT 1 before a last command for slot 2, which shows that releasing part 0 of one character leaves the other reachable.

I do not count the layer tasks after that fade-out. The recorded call only shows that part 0 is released, and whether the command also does something to the layer itself is a separate question that would have to be checked first. The calls are enough to prove the routing, and the load test already covers reuse of one layer by a second load.

The remaining expectations only gain the slot. The load test now expects "4: load chara.ssf" and "4: load other.ssf", and the guard test expects "2: load none", so both become slightly stricter. The comments on g_calls and on the recording character, as well as the introduction at the top, have to mention the slot. Everything stays inside the test's unnamed namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // The animated-character commands against a recording character carried by the script's layers:
-// the operation each command asks for with its converted values, and the guards for slots
-// without a layer, layers without a character and track numbers outside 0 .. 15.
+// the operation each command asks for with its converted values, the slot whose character gets it,
+// and the guards for slots without a layer, layers without a character and track numbers outside
+// 0 .. 15.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,23 +12,28 @@
 namespace advcmd {
 namespace {
 
-// Every call the recording character gets, one formatted line each, in call order; the fixture
+// Every call the recording characters get, one formatted line each ("<slot>: <operation>
+// <values>"), in call order over all slots; the fixture
 // constructor empties it so each test sees only its own script's calls.
 std::vector<std::string> g_calls;
 
 // All values reach snprintf as doubles, so an int or bool argument is printed through %g (2 gives
-// "2", true gives "1") and the frame counts through %.4f; a line longer than 127 characters is cut
-// by snprintf.
-void Log(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
+// "2", true gives "1") and the frame counts through %.4f; an operation text longer than 127
+// characters is cut by snprintf. The layer's slot goes in front of it afterwards.
+void LogCall(int slot, const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c, d);
-    g_calls.push_back(line);
+    g_calls.push_back(std::to_string(slot) + ": " + line);
 }
 
 // Turns each character operation into one line of g_calls naming the operation and its values as
 // the character receives them, after the command converted them; HitTest always answers 0, so the
-// character is never hit.
+// character is never hit. Each line starts with the slot of the layer that carries the character.
 struct RecordingCharacter : IAdvLayerCharacter {
+    explicit RecordingCharacter(int slot) : layerSlot(slot) {}
+    void Log(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
+        LogCall(layerSlot, format, a, b, c, d);
+    }
     void PastePart(int x, int y, const std::string& file) override {
         Log(("paste %g %g " + file).c_str(), x, y);
     }
@@ -57,14 +63,16 @@
     void AddAnimation(float frames, int k, int part) override { Log("addanime %.4f %g %g", frames, k, part); }
     void SetLipSync(int k, bool on) override { Log("lipsync %g %g", k, on); }
     int HitTest(int, int) override { return 0; }
+    const int layerSlot;
 };
 
 // A script layer that can carry the recording character.
 struct CharacterLayer : CAdvLayer {
+    explicit CharacterLayer(int slot) : recording(slot) {}
     // Every load is logged; the file name "none" leaves the layer without a character, so the
     // guard test can reach a layer that exists but carries nothing.
     bool LoadAnimatedCharacter(const std::string& file) override {
-        Log(("load " + file).c_str());
+        LogCall(recording.layerSlot, ("load " + file).c_str());
         carried = file != "none";
         return carried;
     }
@@ -83,7 +91,7 @@
         g_calls.clear();
         saved_ = g_AdvScreenFactories;
         g_AdvScreenFactories.createLayer = [](int slot) -> Task* {
-            auto* layer = new CharacterLayer;
+            auto* layer = new CharacterLayer(slot);
             layer->SetPriority(3000.0f + float(slot));
             return layer;
         };
@@ -97,9 +105,29 @@
         Start("LAYER_LOAD 1, \"chara.ssf\"\n" + lines + "DONE = 1\n");
         Run(1);
         EXPECT_EQ(Var("DONE"), 1.0) << lines;
-        // The first call is always "load chara.ssf" from the prepended LAYER_LOAD, so it is
-        // dropped and only the calls of the given lines remain.
+        // The first call must be the load of the prepended LAYER_LOAD; it is dropped and only the
+        // calls of the given lines remain.
+        if (g_calls.empty() || g_calls.front() != "1: load chara.ssf") {
+            ADD_FAILURE() << "the load of slot 1 is not the first call";
+            return {};
+        }
         return std::vector<std::string>(g_calls.begin() + 1, g_calls.end());
+    }
+    // A script line and the one call it must make.
+    struct LineAndCall {
+        const char* line;
+        const char* call;
+    };
+    // Runs the lines as one script and checks that they make exactly their calls, in this order;
+    // a wrong call is reported with its script line.
+    void ExpectCalls(const std::vector<LineAndCall>& cases) {
+        std::string lines;
+        for (const auto& c : cases) lines += std::string(c.line) + "\n";
+        const std::vector<std::string> calls = CallsOf(lines);
+        EXPECT_EQ(calls.size(), cases.size()) << testing::PrintToString(calls);
+        for (size_t i = 0; i < cases.size() && i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], cases[i].call) << cases[i].line;
+        }
     }
     AdvScreenFactories saved_;
 };
@@ -114,46 +142,49 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetPriority(), 3004.0f);
     EXPECT_EQ(layer->alpha, 1.0f);  // set again by the second load
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"load chara.ssf", "load other.ssf"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"4: load chara.ssf", "4: load other.ssf"}));
     EXPECT_EQ(TasksOfKind(53), 1);  // loaded into the same layer
     EXPECT_FALSE(g_GameData->GetLayerRecord(4)[0]);
 }
 
 TEST_F(CharacterCommands, EachCommandAsksItsOperationWithConvertedValues) {
-    const std::vector<std::string> calls = CallsOf(
-        "LAYER_MOVEPASS_ADD 1, 0, 1500, 100, 50\n"
-        "LAYER_POSITION_SET 1, 10, -5\nLAYER_REFERENCE_SET 1, 7\nLAYER_LOCKMOUSE_SET 1, 2\n"
-        "LAYER_ALLPASS_SPEED 1, 150\nLAYER_LOAD_PASTE 1, \"eye.png\", 3, 4\nLAYER_LOAD_PARTS 1, 2, "
-        "\"arm.png\"\n"
-        "LAYER_MOVEPASS_PLAY 1, 15, 2\nLAYER_MOVEPASS_PUSH 1, 1, 9\nLAYER_MOVEPASS_TYPE 1, 1, 3\n"
-        "LAYER_MOVEPASS_INIT 1, 1\nLAYER_MOVEPASS_CLEAR 1, 1\nLAYER_SCALEPASS_ADD 1, 2, 300, 50, 60\n"
-        "LAYER_SCALEPASS_INIT 1, 2\nLAYER_SCALEPASS_CLEAR 1, 2\nLAYER_ANIME_ADD 1, 3, 30, 6\n"
-        "LAYER_ANIME_INIT 1, 3\nLAYER_ANIME_CLEAR 1, 3\nLAYER_ANIME_LIPSYNC 1, 3, 1\nLAYER_FADEOUT 1\n");
     // The worked conversions: time 1500 becomes 100 frames, 300 gives 20 and 30 gives 2 (divided
     // by 15); move places are multiplied by 1.6 (100, 50 to 160, 80 and 10, -5 to 16, -8); speed
     // 150 becomes 1.5; lock 2 becomes 1. Track kinds print as 0 move, 1 scale, 2 anime; the INIT
     // of a scale or anime track clears it just as CLEAR does, while MOVEPASS_INIT asks
     // InitMovePass; FADEOUT releases part 0.
-    EXPECT_EQ(calls, (std::vector<std::string>{"addmove 100.0000 160 80 0",
-                                               "position 16 -8",
-                                               "reference 7",
-                                               "lock 1",
-                                               "speed 1.5",
-                                               "paste 3 4 eye.png",
-                                               "part 2 arm.png",
-                                               "state 0 15 2",
-                                               "pushmove 1 9",
-                                               "curve 0 1 3",
-                                               "init 1",
-                                               "clear 0 1",
-                                               "addscale 20.0000 50 60 2",
-                                               "clear 1 2",
-                                               "clear 1 2",
-                                               "addanime 2.0000 3 6",
-                                               "clear 2 3",
-                                               "clear 2 3",
-                                               "lipsync 3 1",
-                                               "release 0"}));
+    ExpectCalls({{"LAYER_MOVEPASS_ADD 1, 0, 1500, 100, 50", "1: addmove 100.0000 160 80 0"},
+                 {"LAYER_POSITION_SET 1, 10, -5", "1: position 16 -8"},
+                 {"LAYER_REFERENCE_SET 1, 7", "1: reference 7"},
+                 {"LAYER_LOCKMOUSE_SET 1, 2", "1: lock 1"},
+                 {"LAYER_ALLPASS_SPEED 1, 150", "1: speed 1.5"},
+                 {"LAYER_LOAD_PASTE 1, \"eye.png\", 3, 4", "1: paste 3 4 eye.png"},
+                 {"LAYER_LOAD_PARTS 1, 2, \"arm.png\"", "1: part 2 arm.png"},
+                 {"LAYER_MOVEPASS_PLAY 1, 15, 2", "1: state 0 15 2"},
+                 {"LAYER_MOVEPASS_PUSH 1, 1, 9", "1: pushmove 1 9"},
+                 {"LAYER_MOVEPASS_TYPE 1, 1, 3", "1: curve 0 1 3"},
+                 {"LAYER_MOVEPASS_INIT 1, 1", "1: init 1"},
+                 {"LAYER_MOVEPASS_CLEAR 1, 1", "1: clear 0 1"},
+                 {"LAYER_SCALEPASS_ADD 1, 2, 300, 50, 60", "1: addscale 20.0000 50 60 2"},
+                 {"LAYER_SCALEPASS_INIT 1, 2", "1: clear 1 2"},
+                 {"LAYER_SCALEPASS_CLEAR 1, 2", "1: clear 1 2"},
+                 {"LAYER_ANIME_ADD 1, 3, 30, 6", "1: addanime 2.0000 3 6"},
+                 {"LAYER_ANIME_INIT 1, 3", "1: clear 2 3"},
+                 {"LAYER_ANIME_CLEAR 1, 3", "1: clear 2 3"},
+                 {"LAYER_ANIME_LIPSYNC 1, 3, 1", "1: lipsync 3 1"},
+                 {"LAYER_FADEOUT 1", "1: release 0"}});
+}
+
+// Slots 1 and 2 both carry a character and are addressed in turn; the number in front of each call
+// shows that the character of the named slot got it, also after slot 1 released its part 0.
+TEST_F(CharacterCommands, TwoCharactersEachGetTheCommandsOfTheirOwnSlot) {
+    ExpectCalls({{"LAYER_LOAD 2, \"other.ssf\"", "2: load other.ssf"},
+                 {"LAYER_POSITION_SET 2, 10, -5", "2: position 16 -8"},
+                 {"LAYER_REFERENCE_SET 1, 7", "1: reference 7"},
+                 {"LAYER_MOVEPASS_PLAY 2, 15, 2", "2: state 0 15 2"},
+                 {"LAYER_MOVEPASS_CLEAR 1, 1", "1: clear 0 1"},
+                 {"LAYER_FADEOUT 1", "1: release 0"},
+                 {"LAYER_ANIME_ADD 2, 3, 30, 6", "2: addanime 2.0000 3 6"}});
 }
 
 // Tracks 16, -1 and 99 fall outside 0 .. 15; slot 9 was never loaded; slot 2 holds a layer loaded
@@ -164,7 +195,7 @@
         "LAYER_MOVEPASS_PLAY 1, 16, 1\nLAYER_ANIME_PUSH 1, -1, 1\nLAYER_SCALEPASS_TYPE 1, 99, 1\n"
         "LAYER_POSITION_SET 9, 1, 1\nLAYER_FADEOUT 9\nLAYER_LOAD_PASTE_MUL 9, \"a.png\", 1, 1\n"
         "LAYER_LOAD 2, \"none\"\nLAYER_MOVEPASS_ADD 2, 0, 15, 1, 1\nLAYER_FADEOUT 2\n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"load none"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"2: load none"}));
     EXPECT_TRUE(EngineBoxes().empty());
 }
 
